On Windows, ReadWholeFile reads even a very large file on disk on the caller's thread alone, one ReadFile after another. read_whole_file.h already says that a large regular file is read in pieces on several threads, so the Windows reader does not do what its contract describes, and the import of a big file cannot use the machine's other cores for its first step. Large files on disk should be read on several threads, which have ended when the call returns. The bytes returned and the errors raised should stay as they are. Smaller files, pipes and devices should be read as today.

The present reader takes a buffer of the file's size plus one byte when the handle is a file on disk, then fills it in a single loop. Each turn asks ReadFile for at most 1 GiB, because the count is a DWORD, and waits for the answer before it asks again. Nothing in this path starts a thread, while read_whole_file.h promises that a large regular file is read in pieces on several threads, each into its own part of the buffer. The import calls ReadWholeFile for its first step, so a big file pays for this directly.

The obvious way would be to share the existing handle and give each ReadFile an offset through an OVERLAPPED structure. That gains little here. The handle is opened without FILE_FLAG_OVERLAPPED, and Windows makes the operations on a synchronous handle wait for each other. Several threads on that one handle would mostly queue up. Each piece therefore needs a handle of its own, with its own file position.

I get those handles from ReOpenFile and not from a second CreateFileW on the path. Between two opens by name, another program can replace the file, as a spreadsheet may do when it saves, and the buffer would then mix two files. ReOpenFile starts from the handle already open, so all pieces come from the same file. It has to ask for the same sharing as the first open, so I put the three FILE_SHARE flags into one constant, kShareAll, which both calls use. ReOpenFile needs a Windows target of Vista or later, which the build most probably has; this still has to be checked.

The threaded pass should only ever be a faster way to the same result, so it answers with a plain bool. If a handle cannot be reopened, if a read fails, or if a piece ends early because the file has been cut short meanwhile, ReadInPieces returns false. In that case buffer.size is still 0 and the first handle is still at the start of the file, so the existing loop reads everything in order, exactly as it does now. It also meets any lasting error itself and words it as today, with no second set of messages for the threads. The price is that a file which fails in the middle is partly read twice, and I accept that for a rare case.

When all pieces arrive, I move the first handle to the size measured at the start and set buffer.size to that same size. The loop then runs as usual with one spare byte of room. This keeps the handling of a file that grows during the read: the extra byte shows up, the buffer is full, and GrowFileBuffer takes over with its limit. If SetFilePointerEx fails, the pass counts as not done and the loop starts from the beginning.

Take a file of 200 MiB, or 209,715,200 bytes, on a machine with eight hardware threads. Today capacity is 209,715,201, and the first ReadFile asks for all of that on the caller's thread; a second call then asks for the one remaining byte. With the new code, the size divided by kPieceBytes gives 12, kMaxReaders holds the count at 8, and each reader fills 26,214,400 bytes. The loop then makes only the one-byte request at the end. The buffer holds the same 209,715,200 bytes in both cases.

A file of 1 MiB has a capacity of 1,048,577, far below kParallelBytes, which is 64 MiB. The condition fails and the loop reads the file as before. Starting threads and reopening handles would probably cost more than it saves at that size. A pipe starts with a capacity of 65,536 and fails the onDisk test first, so it never reaches the threaded pass. It has no size to divide and no position to move to.

The number of readers is the smallest of hardware_concurrency, 8 and one per 16 MiB of file. Since hardware_concurrency may return 0 when it does not know, anything below 2 returns false at once and leaves the work to the loop. The last piece runs to the exact size, so the remainder of the division is not lost. On a spinning disk several readers can cause extra seeks, and the cap of 8 at least bounds that.

Thread start-up needs care, because destroying a std::thread that is still joinable ends the program. errors.h says that a helper thread the system cannot start is no error and that its work is done on the caller's thread. I catch std::exception around the start, which covers both std::system_error and std::bad_alloc, and the caller reads the remaining pieces in turn. The vector is reserved before any thread exists, so a failure there can pass upwards safely. All threads are joined before the function returns, which matters because they refer to its local variables and write into the buffer.

Two comments have to follow the change. The one above capacity says that files on disk are read in one piece, which becomes false for large ones; what remains true is that their room is taken at once. The opening comment should mention the threads as well. The 1 GiB limit per call now serves two places, so it becomes a constant with the remark about 32 bits beside it.

A test should write a file somewhat larger than 64 MiB, with a size that does not divide evenly and contents that depend on the position, and compare every byte returned. That catches a wrong offset or a lost remainder. Sizes of exactly 64 MiB and one byte less pin down the threshold, since the first goes through the pieces and the second does not. The shrinking and growing cases depend on timing, so I would check them by reading the code and not with a test that may fail at random.

@@ -1,6 +1,7 @@
 // ReadWholeFile on Windows: through the wide path, so that every name opens,
 // whatever the code page; the same French messages as elsewhere, the system's
-// error codes told by the errno value that means the same.
+// error codes told by the errno value that means the same. A large file on disk
+// is read in pieces on several threads.
 #include "load/read_whole_file.h"
 
 #include "load/file_read.h"
@@ -9,7 +10,12 @@
 #include "support/windows_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace vimorel {
 
@@ -53,13 +59,69 @@
     HANDLE handle_;
 };
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The most asked of one ReadFile, which counts in 32 bits.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+// Files from kParallelBytes on are read by several threads, each of which
+// takes at least kPieceBytes.
+constexpr std::size_t kPieceBytes = std::size_t{16} << 20;
+constexpr std::size_t kParallelBytes = 4 * kPieceBytes;
+constexpr std::size_t kMaxReaders = 8;
+
+// Reads the bytes [from, to) of the file to the same place in `data`; false
+// when they do not all come. Through a handle of its own, on the same file:
+// reads through one synchronous handle wait for each other.
+bool ReadPiece(HANDLE file, char *data, std::size_t from, std::size_t to) {
+    THandle own(ReOpenFile(file, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN));
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(from);
+    if (own.Get() == INVALID_HANDLE_VALUE || !SetFilePointerEx(own.Get(), start, nullptr, FILE_BEGIN))
+        return false;
+    while (from < to) {
+        const auto want = static_cast<DWORD>(std::min(to - from, kMaxReadBytes));
+        DWORD got = 0;
+        if (!ReadFile(own.Get(), data + from, want, &got, nullptr) || got == 0)
+            return false;
+        from += got;
+    }
+    return true;
+}
+
+// Reads the first `size` bytes of the file on several threads, ended on return.
+// False when that cannot be done; `file` has not moved either way.
+bool ReadInPieces(HANDLE file, char *data, std::size_t size) {
+    const std::size_t readers =
+        std::min<std::size_t>({std::thread::hardware_concurrency(), kMaxReaders, size / kPieceBytes});
+    if (readers < 2)
+        return false;
+    const std::size_t piece = size / readers;
+    std::atomic<bool> whole{true};
+    const auto readOne = [&](std::size_t i) {
+        if (!ReadPiece(file, data, i * piece, i + 1 == readers ? size : (i + 1) * piece))
+            whole = false;
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(readers - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < readers; ++next)
+            threads.emplace_back(readOne, next);
+    } catch (const std::exception &) { // no more threads: the other pieces are read here
+    }
+    readOne(0);
+    for (; next < readers; ++next)
+        readOne(next);
+    for (std::thread &thread : threads)
+        thread.join();
+    return whole;
+}
+
 } // namespace
 
 TByteBuffer ReadWholeFile(const std::filesystem::path &path) {
     // Others may keep the file open, even for writing, as a spreadsheet does.
     THandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                             kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder does not open as a file, and the system calls that "access denied".
@@ -77,15 +139,19 @@
     if (onDisk && static_cast<std::uintmax_t>(size.QuadPart) > kMaxFileBytes)
         throw TooLarge(path);
 
-    // Files on disk are read in one piece; pipes and devices grow as needed,
-    // up to the same limit.
+    // The room for a file on disk is taken at once; that for pipes and devices
+    // grows as needed, up to the same limit.
     std::size_t capacity = onDisk ? static_cast<std::size_t>(size.QuadPart) + 1 : 1 << 16;
     TByteBuffer buffer{AllocateLargeBlock(capacity), 0};
+    // After the pieces, the loop only looks for what the file has gained since;
+    // without them, it reads the file from its start and tells any error.
+    if (onDisk && capacity > kParallelBytes && ReadInPieces(file.Get(), buffer.data.get(), capacity - 1) &&
+        SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN))
+        buffer.size = capacity - 1;
     for (;;) {
         if (buffer.size == capacity)
             GrowFileBuffer(buffer, capacity, path);
-        // ReadFile counts in 32 bits.
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(capacity - buffer.size, 1u << 30));
+        const auto want = static_cast<DWORD>(std::min(capacity - buffer.size, kMaxReadBytes));
         DWORD got = 0;
         if (!ReadFile(file.Get(), buffer.data.get() + buffer.size, want, &got, nullptr)) {
             const DWORD error = GetLastError();
